Settings pages follow the window's width without limit. On a wide window the framed sections run from edge to edge, so captions become very long lines and controls end up far from their labels. On a narrow window, labels and fields still share one line and squeeze each other.

Sections should stay in a centred column at most 760 pixels wide, margins included, unless their contents need more. When the page is narrower than 420 pixels, labels should stand above their fields, also in sections added while the page is shown. Widening the page again should bring back the section's own row arrangement.

The form turns on `setWidgetResizable(true)`, so its content widget is always at least as wide as the viewport. The `QVBoxLayout` on that content has fixed side margins of 20 pixels and nothing that limits its width. Every section therefore grows with the window, which is harmless at ordinary sizes and awkward at both ends.

Take a form 1600 pixels wide with no vertical scroll bar. Today the content is 1600 wide and the margins take 40, so each heading and frame is 1560 pixels wide. A caption at that width is one very long line, and a control aligned to the far edge is a long way from its label. With a limit of 760 pixels, the column starts at (1600 − 760) / 2 = 420. Inside the margins, the sections start at 440 and are 720 pixels wide.

At the other end, take a form 400 pixels wide. The margins leave 360 pixels for a frame, and the label and its field share what remains inside that frame. Nothing in the constructor or at the point where a section is inserted reacts to the width, so whatever row policy the section's `QFormLayout` has applies at every size. Below 420 pixels I want `QFormLayout::WrapAllRows`, so that a field gets the full width of the frame under its label.

For the upper limit, the obvious tool is to recompute the side margins whenever the form is resized. I decide against it because margins count towards the layout's minimum size. If a page needs 800 pixels and the window offers 1000, margins that enforce a 760 pixel column would push the minimum past 1000 and cause a horizontal scroll bar although there is room. A maximum width on the content has the opposite fault, because it would squeeze such a page below what it needs.

Instead I derive `SectionColumn` from `QVBoxLayout` and override `setGeometry`. The content keeps the full width, the margins stay at 20, and the layout simply places itself in a centred, narrower rectangle. `columnWidth` returns the smaller of the available width and the larger of 760 and the layout's own minimum width. A page that needs 800 pixels therefore gets 800 in a 1000 pixel window, and a form 600 pixels wide is filled exactly as it is today.

Overriding `setGeometry` alone would be wrong, however. Captions are word-wrapped, so the height of the column depends on its width, and the scroll area asks for that height using the width of the content. At 1600 pixels it would get the height for captions spread over the whole width, while they are really laid out in 720 pixels or less and need more lines. Both `heightForWidth` and `minimumHeightForWidth` therefore have to convert their argument with `columnWidth` first. Applying that conversion twice gives the same value, so it does no harm if the base class calls one of these functions from the other.

For narrow forms, `QFormLayout::WrapLongRows` is the alternative that needs no code of ours. It decides row by row and moves a field down only when the minimum sizes no longer fit. A section could then mix both arrangements, and a text field would already have shrunk to its minimum before anything happened. One threshold for the whole page gives a uniform result, and it is easy to test.

The width to compare with that threshold has to be the form's own, not the viewport's. Wrapping changes the height of the content, which can show or hide the vertical scroll bar, and this in turn changes the viewport's width. Close to the threshold, a decision based on the viewport could undo itself again and again. The form's outer width does not depend on the scroll bar, so the layout acts as an event filter on the form itself.

The filter has to react to `QEvent::Show` as well as to `QEvent::Resize`. A page can receive a section while it is hidden and later be shown at an unchanged size, in which case there may be no resize to react to. When the page is already visible, `addSection` calls `fitRows` directly. When it is hidden, `addSection` leaves the rows alone, because the width of a page that has never been shown means nothing yet.

Callers own the layout that `addSection` returns, and they may have chosen a wrap policy for it. For that reason `fitRows` stores the current policy just before it switches to `WrapAllRows`, and it puts that policy back when the form is 420 pixels wide or more. A section whose caller already uses `WrapAllRows` has nothing stored and is never touched. If a caller sets another policy while the form is narrow, the next resize stores that one and wraps the rows again.

A caller could also delete a section's frame, and the form layout would go with it. I keep the layouts in `QPointer`s and skip those that have become null, so a later resize does not touch a deleted object. The filter's own lifetime needs no extra care: `SectionColumn` belongs to the content widget, which belongs to the form, and Qt drops a destroyed filter object by itself.

The member `m_sections` can keep its type `QVBoxLayout *`. The constructor always creates a `SectionColumn`, so the `static_cast` in `addSection` is sound. The sections still go in before the closing stretch at the same positions, so their order does not change. Pages such as `GeneralSettings` and `ModelsSettings` go on adding rows and captions to the returned `QFormLayout` as they do now.

The comment in the constructor says that the content takes the width of the viewport. That remains true, but it no longer tells the reader how wide the sections are, so it should mention the limit. The comment at the top of the file should also describe the behaviour at both ends, since it is what a reader uses to learn what the form does.

A test should show a form with one section at several widths. At 1600 pixels the frame should be 720 wide and centred, and at 600 it should be 560 wide, provided that no vertical scroll bar appears. At 419 pixels `rowWrapPolicy()` should be `WrapAllRows`, and at 420 it should be the policy the section had before. Three more cases are worth pinning down: a section added to a page that is already shown and narrow, a policy chosen by the caller that survives narrowing and widening, and a long caption on a wide page that is given its full height.

@@ -1,8 +1,9 @@
 /*
  * Stacks titled, framed sections in a scroll area and makes the small caption and warning labels
  * that go with them. addSection adds a heading and a frame and hands the frame's form layout to
- * the caller to fill. Label colours come from a small event filter that works them out again when
- * the application palette changes.
+ * the caller to fill. On a wide form the sections stay in a centred column of limited width; on a
+ * narrow one the labels move above their fields. Label colours come from a small event filter that
+ * works them out again when the application palette changes.
  */
 #include "settings/SettingsForm.h"
 
@@ -13,23 +14,102 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace lark {
 
+namespace {
+
+// The widest the column of sections gets, side margins included.
+constexpr int columnLimit = 760;
+// In a form narrower than this, labels stand above their fields instead of beside them.
+constexpr int narrowLimit = 420;
+
+// The column the sections stand in. It centres itself in a content wider than columnLimit and, as
+// an event filter of the form, wraps the rows of the sections while the form is narrow.
+class SectionColumn : public QVBoxLayout {
+public:
+    explicit SectionColumn(QWidget *content) : QVBoxLayout(content) {}
+
+    void addRows(QFormLayout *rows) { m_forms.append(Section{rows, std::nullopt}); }
+
+    void fitRows(int formWidth)
+    {
+        const bool narrow = formWidth < narrowLimit;
+        for (Section &section : m_forms) {
+            // The frame, and the rows with it, may have been deleted by the page.
+            if (!section.rows)
+                continue;
+            const QFormLayout::RowWrapPolicy policy = section.rows->rowWrapPolicy();
+            if (narrow && policy != QFormLayout::WrapAllRows) {
+                section.wide = policy;
+                section.rows->setRowWrapPolicy(QFormLayout::WrapAllRows);
+            } else if (!narrow && section.wide) {
+                section.rows->setRowWrapPolicy(*section.wide);
+                section.wide.reset();
+            }
+        }
+    }
+
+    // The heights are asked for with the width of the content, but the captions wrap in the column.
+    int heightForWidth(int width) const override { return QVBoxLayout::heightForWidth(columnWidth(width)); }
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const int width = columnWidth(rect.width());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        QVBoxLayout::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+protected:
+    // Watches the form, not its viewport: the viewport's width changes with the scroll bar, which
+    // can come and go with the wrapping itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fitRows(static_cast<QWidget *>(watched)->width());
+        return false;
+    }
+
+private:
+    struct Section {
+        QPointer<QFormLayout> rows;
+        // The policy to go back to; empty while the rows are not wrapped by this class.
+        std::optional<QFormLayout::RowWrapPolicy> wide;
+    };
+
+    // Sections that need more than the limit get what they need.
+    int columnWidth(int available) const
+    {
+        return std::min(available, std::max(columnLimit, minimumSize().width()));
+    }
+
+    QList<Section> m_forms;
+};
+
+} // namespace
+
 SettingsForm::SettingsForm(QWidget *parent) : QScrollArea(parent)
 {
     // The content takes the width of the viewport, which is what lets word-wrapped captions break
-    // to fit.
+    // to fit. The column of sections inside it stops growing at columnLimit.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget;
-    m_sections = new QVBoxLayout(content);
+    m_sections = new SectionColumn(content);
     m_sections->setContentsMargins(20, 16, 20, 20);
     m_sections->setSpacing(6);
     m_sections->addStretch(1);
     setWidget(content);
+    installEventFilter(m_sections);
 }
 
 QFormLayout *SettingsForm::addSection(const QString &title)
@@ -55,6 +135,12 @@
     // places 0 and 1. The next section starts at 2, with the stretch still last.
     m_sections->insertWidget(at, heading);
     m_sections->insertWidget(at + 1, frame);
+    // The constructor makes m_sections a SectionColumn.
+    auto *column = static_cast<SectionColumn *>(m_sections);
+    column->addRows(rows);
+    // A hidden form has its rows fitted when it is shown.
+    if (isVisible())
+        column->fitRows(width());
     return rows;
 }
 
